A finding of the person check is hard to act on. It identifies the record by entity and id, its extra text is always empty, and the birthday that the query already selects is never used. An operator deciding on a repair cannot tell namesakes apart without opening the record. Every finding should say in its extra text whose row it is: the full name, the birthday as day.month.year and the person's own number, leaving out whatever is empty. Descriptions, resolutions, kinds, numbering and the data handed to the repair must stay as they are.

When a row matches one of the tests, checkDatabase emits a Problem with the running number, the function name, a description, a resolution, the kind and the data map. The last constructor argument, which Problem stores as extra, is always an empty QString. Whoever receives the finding can locate the record by entity and id, but the extra text contributes nothing about the person behind it.

The information is already there. The query selects birthdayField as column 4, and the comment above the column list says outright that columns 4 and 5 are not read. The surname, name and middle name are read from columns 1 to 3, and the number of the joined person is read from column 8 into ownNumber. So the database delivers a birthday with each row, and the loop drops it.

This matters most for the repair. For an empty or broken link, the repair links the record to the lowest-id person with the same names and birthday, or else makes a new person from them. An operator who confirms such a repair should be able to see those values. For a shared number, the person's own stored spelling is useful too, because the comparison treats '12' and '-12' as equal.

I put the text into extra and leave description alone. Appending the name and birthday to each description would change translated strings that tests or callers may compare, and would need a change in every branch. The data map is the wrong place as well: it is keyed by entity name with the record id as its value, and the repair probably relies on that layout. The extra field is free text that this check leaves unused. Whether the window that lists the findings displays extra still has to be checked; if it does not, the text at least travels with the Problem.

The text is built by a small helper in the anonymous namespace, personDetails, which takes the three names, the birthday as a QVariant and the number. It trims each name, skips the empty ones and joins the rest with a space. It then joins the full name, the birthday and the number with a comma and a space, again only where there is something to show. A missing middle name therefore leaves no double space, and a missing birthday leaves no dangling comma.

The birthday needs some care, so I keep the QVariant instead of converting it when the row is read. Depending on the driver, the value may arrive as a date, a date with time or plain text. birthdayText first tries toDate and formats a valid date as dd.MM.yyyy. If the conversion fails, it returns the trimmed text as stored, so an incomplete value such as '1980' is still shown. A NULL gives an empty text and is left out.

Take a row with surname 'Иванов', name 'Иван', middle name 'Иванович', birthday 1980-02-01 and own number '-12', where another person has '12'. Today its finding carries an empty extra. With the helper, extra becomes 'Иванов Иван Иванович, 01.02.1980, № -12'. Now take a row with an empty link, the surname 'Иванов' and neither other names nor a birthday. No person is joined, so ownNumber is empty, and extra becomes just 'Иванов'. If all five values are empty, extra stays empty as it is now.

The names and the birthday come from the record's own columns, while the number comes from the joined person. If a record's copies have drifted from the person entity, the text shows what the record says. I think that is right here, because the finding is about the record, and for a missing person the record is the only source. The comment on the helper states this, so that nobody later mistakes the text for the person's current data.

The query itself does not change: the same ten columns are selected in the same order. DISTINCT therefore collapses the same rows, and the running number counts the same rows as before. The helper is called only when kind is at least 0, so clean rows cost nothing extra beyond taking one more value from the record. The comments on the columns do have to change, because column 4 is now read and only column 5, the sex or its substitute, remains unread.

A test should pin down the complete text for a shared number, with names, birthday and the person's own spelling rather than the other person's. A second case should use an empty link with no middle name and no birthday, to prove that the separators disappear along with the empty parts. A third could store a birthday that is not a full date and expect it unchanged in extra. Each case should also compare description, resolution, kind and data with their present values, since the request leaves those untouched.

@@ -8,6 +8,7 @@
 #include <krcore/dbstructcollection.h>
 #include <krcore/kodbstruct.h>
 
+#include <QDate>
 #include <QThread>
 #include <QUuid>
 
@@ -22,6 +23,39 @@
 // members describe one entity at a time, so they must be filled for an entity before its query is
 // built.
 constexpr int rowProgressFrom = 100;
+
+// A value that is not a complete date ('1980' kept as text) is shown as it is stored; NULL gives
+// an empty text.
+QString birthdayText(const QVariant &birthday)
+{
+    const QDate date = birthday.toDate();
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy"))
+                          : birthday.toString().trimmed();
+}
+
+// Tells the operator whose row a finding is about: "Иванов Иван Иванович, 01.02.1980, № 12".
+// Empty parts are left out together with their separators. The names and the birthday are the
+// record's own copies, which can differ from those of the person it links to; the number is that
+// person's.
+QString personDetails(const QString &surname, const QString &name, const QString &middlename,
+                      const QVariant &birthday, const QString &number)
+{
+    QStringList names;
+    for (const QString &part : {surname, name, middlename}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            names.append(text);
+    }
+    QStringList details;
+    if (!names.isEmpty())
+        details.append(names.join(QLatin1Char(' ')));
+    const QString born = birthdayText(birthday);
+    if (!born.isEmpty())
+        details.append(born);
+    if (!number.isEmpty())
+        details.append(QObject::tr("№ %1").arg(number));
+    return details.join(QStringLiteral(", "));
+}
 
 kr::ObjectField personColumn(const QString &name, const QString &alias)
 {
@@ -170,12 +204,12 @@
         otherJoin.append(kr::DataExpression(QStringLiteral("!="), person, other));
         query.addLink(
             kr::DataLink(QStringLiteral("LEFT"), m_personEntity, QStringLiteral("b1"), otherJoin));
-        // Columns 4 and 5 are not read; an entity without a sex field repeats the link in 5 so
-        // that the columns after it keep their places.
+        // Column 5 is not read; an entity without a sex field repeats the link in it so that the
+        // columns after it keep their places.
         const kr::ObjectField sexColumn = sexField.isNull() ? personIdField : sexField;
         // The order here is what the record.value() indexes below rely on: 0 is the record, 1 to 3
-        // the names, 6 the link, 7 the joined person, 8 its number and 9 the number of another
-        // person.
+        // the names, 4 the birthday, 6 the link, 7 the joined person, 8 its number and 9 the
+        // number of another person.
         for (const kr::ObjectField &field :
              {personColumn(m_id, alias), surnameField, nameField, middlenameField, birthdayField,
               sexColumn, personIdField, person, personNumber, otherNumber})
@@ -195,6 +229,8 @@
             const QString surname = record.value(1).toString();
             const QString name = record.value(2).toString();
             const QString middlename = record.value(3).toString();
+            // Not converted here: a text that is no complete date must survive for the finding.
+            const QVariant birthday = record.value(4);
             const QUuid link = record.value(6).toUuid();
             const QUuid joined = record.value(7).toUuid();
             const QString ownNumber = record.value(8).toString();
@@ -237,9 +273,13 @@
             }
             // kind stays -1 when no test matched; otherwise it travels with the finding next to
             // the entity and record id, so a repair can tell the cases apart.
-            if (kind >= 0)
+            if (kind >= 0) {
+                // The person's own number, not the other spelling that it was matched with.
+                const QString details =
+                    personDetails(surname, name, middlename, birthday, ownNumber);
                 Q_EMIT newProblemFound(Problem(number, functionName(), description, resolution,
-                                               kind, data, true, QString()));
+                                               kind, data, true, details));
+            }
             ++row;
             // Row progress appears only above the threshold: 100 rows show none, 101 do. The close
             // after the loop tests the same condition and also runs after an interruption.
